The snack bar should stay above the bottom navigation bar, but in two situations it ends up over it. When the navigation bar sits inside another widget and that widget moves, for example because the screen got shorter, the snack bar keeps its old place. The same happens when a navigation bar is added directly to the screen while the snack bar is already showing. In both cases the snack bar should move so that it stays clear of the visible navigation bar, because otherwise it covers the buttons people need for as long as the message lasts.

The snack bar learns about position changes only through event filters. Its constructor installs one on the host and one on each widget named `bottomNavigationBar` that `findChildren` returns at that moment. `eventFilter` then calls `place()` when the host resizes, or when another watched widget moves, resizes, shows or hides. Inside `place()`, the variable `bottom` starts at the host's height and is lowered to the top of each visible bar, measured with `mapTo` in host coordinates.

The two halves do not agree on what matters. `findChildren` is recursive and `mapTo` adds up the offsets of all the widgets between the bar and the host, so the result depends on the position of each of those widgets. The filter, however, sits only on the bar. When a container moves, Qt sends the Move event to the container, while the bar's own position relative to its parent is unchanged and the bar receives nothing.

A host resize shows the effect. Take a host 800 pixels high with a container 80 pixels high at y 720, and a bar that fills this container at y 0. `bottom` is 720. If the host shrinks to 600 and repositions the container in its own `resizeEvent`, the filter sees the Resize before that handler runs, so the bar still maps to 720 and `bottom` becomes 600, the smaller of the two values. The handler then moves the container to y 520. No watched widget reports that move, so the snack bar stays placed against 600 and overlaps a bar that now covers 520 to 600.

With the container watched as well, the first `place()` still computes 600, but the container's Move triggers a second one. The bar now maps to 520, `bottom` becomes 520, and the snack bar ends up above the bar. The intermediate placement does no harm, because the second one follows while the same resize is being handled.

The second gap is about time, and the constructor's comment admits it: a bar added later is not watched. Suppose an 800-pixel host has no bar when the message appears, and a bar 80 pixels high is then added at y 720 and shown. Today `bottom` stays 800, because neither the Show nor any later Move of that bar reaches the filter. Only some other event that happens to call `place()`, such as a host resize, would correct it. If the bar is watched before it is shown, its Show event leads to a `bottom` of 720.

To find late bars I use `ChildPolished` rather than `ChildAdded`. `ChildAdded` is sent while the child is being constructed, usually before it has been given its object name, so a search by name would miss it. `ChildPolished` normally arrives after construction and before the first show. A container that arrives with a bar already inside it works too, since Qt polishes the container's children before it notifies the container's parent. In that handler I only need `watchBars()`; the Show event that follows does the placing.

I considered calling `place()` from a short repeating timer, or installing the filter on every descendant of the host. The first would do work all the time and still lag behind a moving bar. The second would send the events of every button and label on the screen through this filter. Walking from each bar up to the host touches just the widgets whose position enters the `mapTo` result. It has one limit: a bar put into an older nested widget that holds no bar yet is not reported to the host, so it is picked up only at the next search. I state that in the comment.

`watchBars()` can run several times, and it meets the same containers again when two bars share one. That is safe, because `installEventFilter` on an object that already has this filter moves the filter to the front instead of registering it twice. Each event therefore still reaches the snack bar once. The walk stops at the host, which the constructor handles separately, so the host does not become just another container.

The host also keeps its different treatment in `eventFilter`. The snack bar is a child of the host, so moving the host moves the snack bar with it, and only the host's Resize calls for a new placement. For the other watched widgets, Move, Resize, Show and Hide all still count. The search by name now happens in two functions, so I put it in one helper with a named constant to keep watching and placing on the same set of bars.

The tests I know of mostly compare `Snackbar::currentText`, which does not depend on geometry, so they should keep their results. New tests should look up the child named `snackbar` and check that its bottom edge stays above the bar's mapped top. One should move a container around a nested bar, one should shorten a host whose layout holds that container, and one should add and show a bar after the message. In the last case the bar should then be moved as well, to show that it remains watched.

@@ -2,8 +2,10 @@
  * Shows a transient message as a child of the context's Page, or of the overlay layer host when
  * there is no Page. show() closes the host's existing snack bars first, then creates a new one
  * that places itself bottom-centre and closes after the style's duration. The widget watches the
- * host and any "bottomNavigationBar" children through event filters. It re-places itself when they
- * resize, move, show or hide, so it stays above a visible bar. currentText() returns the text of
+ * host, each "bottomNavigationBar" below it and the widgets in between through event filters. It
+ * re-places itself when the host resizes or when one of the others resizes, moves, shows or hides,
+ * so it stays above a visible bar, also inside a container that moves or when the bar is added to
+ * the host while the message is shown. currentText() returns the text of
  * the last visible bar among the host's direct children.
  */
 #include "widgets/snackbar.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kObjectName[] = "snackbar";
+// The object name under which the screens create their bottom bar.
+constexpr char kBottomBarName[] = "bottomNavigationBar";
 
 class SnackbarWidget : public QWidget
 {
@@ -45,10 +49,7 @@
         m_label->setPalette(pal);
         layout->addWidget(m_label);
         host->installEventFilter(this);
-        // Only bars that exist at construction are watched. A bar added later is still avoided on
-        // the next place(), but its moves do not trigger one.
-        for (QWidget* bar : host->findChildren<QWidget*>(QStringLiteral("bottomNavigationBar")))
-            bar->installEventFilter(this);
+        watchBars();
         place();
         // The timer is bound to this widget, so a bar already closed and deleted never receives
         // the timeout.
@@ -67,16 +68,47 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
+        switch (event->type()) {
+        case QEvent::Resize:
             place();
-        // A bottom bar that grows or moves (a message shown over its button) takes the snack bar along.
-        else if (watched != parentWidget() && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-                                               event->type() == QEvent::Show || event->type() == QEvent::Hide))
-            place();
+            break;
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // A bottom bar that moves (a message shown over its button), alone or with its container,
+            // takes the snack bar along. A host that moves already carries its children with it.
+            if (watched != parentWidget())
+                place();
+            break;
+        case QEvent::ChildPolished:
+            // Comes before the new child is first shown and, unlike ChildAdded, normally after it got
+            // its object name. The child's own Show event then places the snack bar.
+            watchBars();
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    QList<QWidget*> bottomBars() const
+    {
+        return parentWidget()->findChildren<QWidget*>(QLatin1String(kBottomBarName));
+    }
+
+    // Watches the bars and the widgets between them and the host, as a bar does not get a Move event
+    // when its container moves. Watching a widget again does not deliver its events twice. A bar put
+    // into an older nested widget that held none is found only by the next search.
+    void watchBars()
+    {
+        const QWidget* host = parentWidget();
+        for (QWidget* bar : bottomBars()) {
+            for (QWidget* widget = bar; widget && widget != host; widget = widget->parentWidget())
+                widget->installEventFilter(this);
+        }
+    }
+
     void place()
     {
         QWidget* host = parentWidget();
@@ -88,7 +120,7 @@
         const int height = heightForWidth(width) > 0 ? heightForWidth(width) : layout()->sizeHint().height();
         // Above the screen's bottom bar, as the bar is part of the screen's frame.
         int bottom = host->height();
-        for (QWidget* bar : host->findChildren<QWidget*>(QStringLiteral("bottomNavigationBar"))) {
+        for (QWidget* bar : bottomBars()) {
             if (bar->isVisible())
                 bottom = qMin(bottom, bar->mapTo(host, QPoint(0, 0)).y());
         }
